A gateway whose GATETBL insert fails is served from memory with PKEY 0, but its row is not tried again, and the next reload drops it from the list together with its pull address. Such a gateway should get its row at its next PULL_DATA, or at a reload, once the database takes writes. If the table already holds a row for its ID, it should use that row and that row's ACTIVE. A reload should keep gateways that still cannot be stored. An operator's ACTIVE change on an unstored gateway should reach the gateway with that ID. Evicting one should run no delete statement.

InsertGateway appends the record whatever the insert answers, and its comment says so: a failed insert leaves the record in memory with PKEY 0, and the registry goes on working from the list. That is right for the moment of failure, because a busy or full database should not stop a gateway from being served. What is missing is the way back. The rest of the registry treats PKEY as the link to the row, and a record without one stays without one.

SetGatewayUpdate shows this most clearly. For a record it already knows, it calls UpdateGateway, and only when the IP or ID text changed. The database manager refuses an update for PKEY 0, so even a changed IP stores nothing. A gateway first heard while another program holds the file therefore pulls normally for the whole run, and its row is still missing when the server stops.

ReloadGateways is harsher. It retires every record whose key is not among the rows it read, and key 0 is never among them. Suppose the list holds keys 1, 0 and 2 and the table holds rows 1 and 2. For the middle record `byKey.find(0)` gives `end()`, so it is retired and the list becomes 1, 2. Its pull address and connection state go with it, although no row was taken away: there never was one.

UpdateGatewayActive has a related problem. It looks the record up by key alone, and several unstored records can share key 0. The lookup gives the first of them, so switching on the second would set ACTIVE on the first. For key 0 I look the record up by `changed.ID` instead. That also finds a gateway that has received its key between the moment the operator's copy was taken and the moment the change arrives.

The class declaration has to stay as it is, so the work goes into file-local functions that take the database and the list. StoreUnstored collects the records with key 0 and returns at once when there are none, so an ordinary reload costs one walk of the list and does not probe the database. Otherwise it matches the unstored records against the rows by upper-case ID, the same comparison the registry index uses.

The match matters because another program may have added the gateway while our insert was failing. Inserting blindly would then give the table two rows for one EUI. With a match, the record takes the row's key, and the row takes the record's spelling of the ID and its IP, which normally come from a datagram and are fresher. If the record has no IP, it takes the row's. ACTIVE goes the other way: the row holds what somebody chose, so it wins over the automatic value. StoreUnstored reports those differences, and the member functions apply them with Forget and TakeRow, because the eviction list belongs to the class.

When to retry needs some care, because SetGatewayUpdate runs for each datagram and a statement may wait up to the busy timeout of 5000 ms for another program's lock. I retry only on PULL_DATA, which forwarders send every few seconds, and StoreUnstored asks `WriteProblem()` before it writes. That probe gives up after about twice 250 ms at worst. I considered a retry on each push as well, but it adds attempts without a gain, since one successful pull stores the other waiting records too.

There may be many waiting records after a long outage, so I do not want one commit for each. StoreUnstored holds the database lock and opens a batch unless this thread already has one. Calling `Connection()` first ends a batch that belongs to another thread, so an open batch found afterwards is our own. If our batch's commit fails, the rows it inserted do not exist. The records tied to them go back to PKEY 0, and the new entries leave `rows`, so the next attempt starts from a true state.

A failed write clears `writable`, and no further write is tried in that call. Matching against existing rows continues, because it needs only what was already read. A record can therefore receive its key while the table is locked for writing. The row's IP may then lag behind in the table, which is also the outcome of a failed UpdateGateway for a stored record.

In ReloadGateways I call StoreUnstored right after the rows are read and before `byKey` is built. New rows are appended to `rows`, so the code below treats them like the ones that were read. In the example above, if SQLite assigns key 3, `rows` becomes 1, 2, 3 and the record keeps its identity and run-time state, now at the end of the list. If the table cannot be written, the list becomes 1, 2 and then the record with key 0.

That needs a third group beside kept and retired. Today the sorting takes two passes, first Retire and then the loop that looks for a second record with the same key, and an unstored record would need an exception in both. One loop is easier to check: no key goes to `unstored`; a missing row, a different ID or a repeated key goes to `m_Retired`; the rest goes to `listed`. Retired records are still only moved, not freed. Unstored records go last, and since any ID found in the table has been matched already, they do not compete with a stored record in the lookup.

UpdateGatewayActive stores first and sets ACTIVE afterwards, so the operator's value overrides what a matched row said. If the record still has no key, UpdateGateway answers Refused as it does for PKEY 0 today, while the value stays in memory. BoundInactive gets a small correction: an unstored gateway has no row, so evicting it need not run a delete that could wait on a locked file.

One thing changes for readers of PKEY: it can now go from 0 to a real key while the record is listed. The write happens under the registry's lock. Code that reads the key through a pointer kept outside that lock would have to be checked, though such readers probably use the address or the ID rather than the key.

Tests should make the insert fail, let the database recover, send a pull and expect a nonzero PKEY and exactly one row. A push alone should leave PKEY at 0. A second case adds a row with the same ID and ACTIVE 0 from another connection, and expects the record to take that key and that ACTIVE without a second row. For the reload I would check that the record is the same object with its pull address intact, both when the table takes writes and when it does not. The last case lists two unstored gateways and changes the second one's ACTIVE, expecting the first to stay as it was.

@@ -31,6 +31,93 @@
 // with no SQLite code to report.
 constexpr DbStatus kNoDatabase = DbStatus::Failed(0);
 
+using GatewayList = std::vector<std::unique_ptr<CGateway>>;
+
+// True for a record whose insert has not succeeded yet: its gateway is
+// served from the list, but GATETBL has no row the record knows of.
+bool IsUnstored(const CGatewayRow& gateway) { return gateway.PKEY == 0; }
+
+// A record that was tied to a row of the table whose ACTIVE is not the
+// record's; the registry lets the record take the row's.
+struct ActiveChange {
+  CGateway* gateway;
+  CGatewayRow row;
+};
+
+// Ties an unstored record to the row the table already has for its ID. The
+// record takes the key; the row takes the record's ID spelling and its IP,
+// which is the fresher one, unless the record has none. True when the row
+// must be rewritten for that. ACTIVE is left alone on both sides.
+bool AdoptRow(CGateway& gateway, CGatewayRow& row) {
+  gateway.PKEY = row.PKEY;
+  if (gateway.IP[0] == 0) memcpy(gateway.IP, row.IP, sizeof gateway.IP);
+  const bool differs = strcmp(row.ID, gateway.ID) != 0 || strcmp(row.IP, gateway.IP) != 0;
+  memcpy(row.ID, gateway.ID, sizeof row.ID);
+  memcpy(row.IP, gateway.IP, sizeof row.IP);
+  return differs;
+}
+
+// Gives the unstored records of `gateways` their rows. `rows` is the table
+// as just read: a record whose ID is there (another program may have added
+// it meanwhile) is tied to that row, any other is inserted and its row
+// appended to `rows`. Nothing is written while the database does not take
+// writes, nor after the first write that fails, so that a locked file is
+// not waited for once per record; what is left over stays unstored. Call
+// it under the registry's lock. Answers the records whose row says another
+// ACTIVE.
+std::vector<ActiveChange> StoreUnstored(CDbManager& db, GatewayList& gateways, std::vector<CGatewayRow>& rows) {
+  std::vector<ActiveChange> changes;
+  std::vector<CGateway*> unstored;
+  for (const auto& record : gateways)
+    if (IsUnstored(*record)) unstored.push_back(record.get());
+  if (unstored.empty()) return changes;
+
+  // Upper-case ID -> the first row with it.
+  std::unordered_map<std::string, size_t> byId;
+  for (size_t i = 0; i < rows.size(); ++i) byId.emplace(IdKey(rows[i].ID), i);
+  const size_t rowsRead = rows.size();
+
+  bool writable = db.WriteProblem().empty();
+  RecursiveLock lock(db.Mutex());
+  // Ends another thread's batch: one still open after this is our own, and
+  // its owner commits it.
+  db.Connection();
+  const bool ownBatch = writable && !db.InBatch() && db.BeginBatch();
+  for (CGateway* gateway : unstored) {
+    const std::string key = IdKey(gateway->ID);
+    const auto found = byId.find(key);
+    if (found != byId.end()) {
+      CGatewayRow& row = rows[found->second];
+      if (AdoptRow(*gateway, row) && writable) writable = db.UpdateGatewayRow(&row).ok();
+      if (gateway->ACTIVE != row.ACTIVE) changes.push_back({gateway, row});
+      continue;
+    }
+    if (!writable) continue;
+    writable = db.InsertGatewayRow(gateway).ok();
+    if (!writable) continue;
+    byId.emplace(key, rows.size());
+    rows.push_back(*gateway);
+  }
+  if (ownBatch && !db.CommitBatch()) {
+    // The inserted rows are lost with the batch: their records are unstored
+    // again and wait for the next attempt.
+    for (CGateway* gateway : unstored) {
+      const auto found = byId.find(IdKey(gateway->ID));
+      if (found != byId.end() && found->second >= rowsRead) gateway->PKEY = 0;
+    }
+    rows.resize(rowsRead);
+  }
+  return changes;
+}
+
+// The same against a fresh reading of the table; does nothing when the
+// table cannot be read.
+std::vector<ActiveChange> StoreUnstored(CDbManager& db, GatewayList& gateways) {
+  std::vector<CGatewayRow> rows;
+  if (!db.LoadGatewayRows(rows).ok()) return {};
+  return StoreUnstored(db, gateways, rows);
+}
+
 }  // namespace
 
 void CGateManager::Attach(CDbManager* db, const COptionWord* autoReg) {
@@ -70,8 +157,17 @@
 
 DbStatus CGateManager::UpdateGatewayActive(const CGatewayRow& changed) {
   RecursiveLock lock(m_Lock);
-  CGateway* record = FindGatewayByKey(changed.PKEY);
+  // Unstored records share key 0, so there the ID tells which one is meant;
+  // it also finds a record that was stored after `changed` was copied.
+  CGateway* record = changed.PKEY != 0 ? FindGatewayByKey(changed.PKEY) : FindGateway(changed.ID);
   if (record == nullptr) return DbStatus::Refused();
+  if (IsUnstored(*record) && m_Db != nullptr) {
+    for (const ActiveChange& change : StoreUnstored(*m_Db, m_Gateways)) {
+      Forget(change.gateway);
+      TakeRow(*change.gateway, change.row);
+    }
+  }
+  // After the storing: the operator's choice wins over a row found there.
   record->ACTIVE = changed.ACTIVE;
   return UpdateGateway(record);
 }
@@ -109,6 +205,15 @@
   if (created) {
     InsertGateway(std::move(created));
     if (gateway->ACTIVE == 0) BoundInactive(gateway);
+  } else if (IsUnstored(*gateway)) {
+    // There is no row to update; try again to get one. Only a PULL_DATA
+    // tries: it comes every few seconds, a PUSH_DATA with every uplink.
+    if (pull == 1 && m_Db != nullptr) {
+      for (const ActiveChange& change : StoreUnstored(*m_Db, m_Gateways)) {
+        Forget(change.gateway);
+        TakeRow(*change.gateway, change.row);
+      }
+    }
   } else if (changed) {
     UpdateGateway(gateway);
   }
@@ -161,7 +266,8 @@
   RecursiveLock lock(m_Lock);
   if (!gateway) return DbStatus::Refused();
   // A failed insert keeps the record in memory with PKEY 0; the registry
-  // goes on working from the list.
+  // goes on working from the list, and StoreUnstored gives the record its
+  // row at a later PULL_DATA or reload, once the database takes writes.
   const DbStatus result = m_Db ? m_Db->InsertGatewayRow(gateway.get()) : kNoDatabase;
   RefreshIndex();
   m_ById.emplace(IdKey(gateway->ID), gateway.get());
@@ -208,25 +314,37 @@
   std::vector<CGatewayRow> rows;
   const DbStatus result = m_Db->LoadGatewayRows(rows);
   if (!result.ok()) return result;
+  // Unstored records get their rows first; the rows this adds to `rows`
+  // then count below like the ones just read.
+  for (const ActiveChange& change : StoreUnstored(*m_Db, m_Gateways, rows)) {
+    Forget(change.gateway);
+    TakeRow(*change.gateway, change.row);
+  }
   std::unordered_map<int32_t, const CGatewayRow*> byKey;
   for (const CGatewayRow& row : rows) byKey.emplace(row.PKEY, &row);
-  Retire([&byKey](const CGateway& g) {
-    const auto row = byKey.find(g.PKEY);
-    return row == byKey.end() || strcmp(row->second->ID, g.ID) != 0;
-  });
+  std::unordered_map<int32_t, std::unique_ptr<CGateway>> listed;
+  GatewayList unstored;
+  for (auto& gateway : m_Gateways) {
+    if (IsUnstored(*gateway)) {  // it never had a row, so none was taken away
+      unstored.push_back(std::move(gateway));
+      continue;
+    }
+    const auto row = byKey.find(gateway->PKEY);
+    const bool hasRow = row != byKey.end() && strcmp(row->second->ID, gateway->ID) == 0;
+    // The row is gone or carries another ID, or this is a second record
+    // with one key: retired, never freed.
+    if (!hasRow || listed.contains(gateway->PKEY)) {
+      Forget(gateway.get());
+      m_Retired.push_back(std::move(gateway));
+      continue;
+    }
+    listed.emplace(gateway->PKEY, std::move(gateway));
+  }
   // In the table's order, as a load at start makes the list: where two
   // records share an ID (one registered from a datagram before the other
   // program added its row), the lookup finds the one a restart would find.
-  std::unordered_map<int32_t, std::unique_ptr<CGateway>> listed;
-  for (auto& gateway : m_Gateways) {
-    if (listed.contains(gateway->PKEY)) {  // a second record with one key: retired, never freed
-      Forget(gateway.get());
-      m_Retired.push_back(std::move(gateway));
-      continue;
-    }
-    listed.emplace(gateway->PKEY, std::move(gateway));
-  }
-  std::vector<std::unique_ptr<CGateway>> ordered;
+  GatewayList ordered;
+  ordered.reserve(rows.size() + unstored.size());
   for (const CGatewayRow& row : rows) {
     auto found = listed.find(row.PKEY);
     if (found != listed.end()) {
@@ -239,6 +357,9 @@
     if (gateway->ACTIVE == 0) m_Inactive.push_back(gateway.get());
     ordered.push_back(std::move(gateway));
   }
+  // What still could not be stored goes on being served, after the stored
+  // ones, and is tried again at its next PULL_DATA.
+  std::move(unstored.begin(), unstored.end(), std::back_inserter(ordered));
   m_Gateways = std::move(ordered);
   m_IndexedSize = SIZE_MAX;
   return result;
@@ -257,7 +378,8 @@
                      std::string("Gateway ") + oldest->ID +
                          " inactive and unconfirmed, removed to make room (more than " +
                          std::to_string(kMaxInactive) + " inactive)\r\n");
-    if (m_Db != nullptr) m_Db->DeleteGatewayRow(oldest->PKEY);
+    // An unstored gateway has no row, and a locked file is not waited for.
+    if (m_Db != nullptr && !IsUnstored(*oldest)) m_Db->DeleteGatewayRow(oldest->PKEY);
     auto it = std::find_if(m_Gateways.begin(), m_Gateways.end(),
                            [oldest](const std::unique_ptr<CGateway>& g) { return g.get() == oldest; });
     if (it == m_Gateways.end()) continue;
